The joint piece tests say little about giving pieces back. After the turning block of CAT is cleared, only its bridges are checked, so a corner piece left on the block would go unnoticed. No test clears a whole word, the fillers of a square, or a word found by dragging, and none finds a word again afterwards. The corner piece reuse test also tries just one corner. Please cover these cases, because a piece that stays behind would show on the board and be missing from its pool at the next layout.

The test that lays the turn out repeatedly is the place where the joint tests look at `ClearAnchor`. It finds two bridges and one corner piece on the turning block of CAT, counts three active piece objects among the block's children, and then calls `turn->ClearAnchor()`. What follows is thin: `SuccedObjList` must be empty, and `SucceedObjectPool` must still count 2 used bridges, those of the two end blocks.

The gap is easiest to see with the turning block itself. Suppose `ClearAnchor` returned both bridges but forgot the corner piece. `SuccedObjList` would be empty and the bridge pool would report 2, so the present checks would pass with a corner piece still drawn on the block. With the new lines, `anchorList` would still hold one entry and the count of active pieces would be 1 instead of 0, so two checks would fail.

The loop that counts active pieces already asks the right question, but it is written inline and runs once, before the clearing. I need the same count after a clearing and in other tests, so it belongs in the fixture as `ActivePieces`. It keeps the `activeSelf()` condition, because unused pieces may remain as inactive children. It also accepts `SucceedObj2`, so that a filler counts as a piece. That does not disturb the expected 3 for the turn in CAT, whose pieces are two bridges and one corner piece.

Counting children and reading the lists are two different checks, and I want both. The lists say what the block believes it holds, while the children say what would actually be drawn. A clearing that emptied a list without returning the object would satisfy the first and fail the second. The pool's `UsedCount()` adds a third view for bridges, since it tells whether the pool got its objects back.

Clearing one block is not the same as clearing a word, so the fixture also gets `ClearWord`, which calls `ClearAnchor` on each block that `WordBlocks` returns. I keep it as a plain loop over the public call. Reaching into the pools to return pieces directly would be shorter in some tests, but it would bypass the very function whose work is in question.

The new test finds CAT and PEAS, and clears CAT first. CAT's blocks must then have no bridges, no corner pieces and no active pieces, while each block of PEAS still lists its one filler. That order matters: clearing both words at once would not show whether clearing one word disturbs the other. Then PEAS is cleared as well, its filler lists must be empty, and the bridge pool must report 0 used objects.

After that the test finds CAT again, which is the part that shows the pieces are usable after their return. The two end blocks take one bridge each and the turn takes two, so the pool goes from 0 to 4 used bridges. The C block is joined downwards and must report a `sucType` of 1, while the T block is joined to the left and must report 0. The turn must again show 3 active pieces. A bridge that kept its direction from an earlier use would be caught by the `sucType` checks.

I do not check the used count of the corner and filler pools. `SucceedObjectPool` is the one that these tests already read, and the lists together with the children cover the other two kinds well enough. I also avoid stating how many bridges a block of PEAS carries. The purpose here is that nothing remains after the clearing, and that holds whatever the number was.

The corner piece test has a related weakness. It places the piece at corner 1, returns it, takes the same object and places it at corner 1 again. The position must equal the first one, which is 111.87 to the left and 111.23 up for an offset of 4. A piece whose placement depended on what an earlier, different corner had left behind would still pass, because no different corner is ever used in between.

So I send the same object through corners 2, 3 and 4 in turn, and after each one return it, take it again and place it at corner 1. The expected position stays `at`, compared exactly as before. The pool hands out the most recently freed object first, so asserting that each `GetAnchor` call returns `first` is sound, and it guarantees that the check really concerns a reused piece. I do not state the coordinates of the other three corners, because the subject is reuse and not the layout table. Each message carries the number of the corner used in between, so that a failure names it.

The dragged word deserves its own check, because its pieces are probably laid out by the success animation and not by a direct `ResetRect` from the test. At the end of that test the scale is back at 1 and the shadow has its colour again, so the pop is over. Clearing BOX at that point must bring the bridge pool to 0 and leave no active piece on its blocks. BOX is the only word found there, so 0 is the right number. I clear after the pop on purpose, since clearing in the middle of it would raise a separate question about running animations.

None of this calls for a change outside the tests. The checks follow from the documented contract that `ClearAnchor` puts every piece of the block back into its pool, and that the pool deactivates a returned object and moves it under itself. The existing checks all stay, including the one that 2 bridges remain in use after only the turn is cleared. That one still matters, because it shows that clearing a block leaves its neighbours' pieces alone.

@@ -46,6 +46,12 @@
             block->ResetRect(false);
     }
 
+    // Gives back the pieces of the whole word, block by block. FindWord can lay it out again.
+    void ClearWord(int word) {
+        for (WordBlocksLetter* block : WordBlocks(word))
+            block->ClearAnchor();
+    }
+
     static BlockJoints& Joints(WordBlocksLetter* block) { return BlockJoints::Of(*block); }
     // Returns the sucType of each bridge, which is not the side number: it is 1 for a bridge above
     // or below the block and 0 for one to the left or right.
@@ -54,6 +60,20 @@
         for (SucceedObj* bridge : Joints(block).SuccedObjList)
             sides.push_back(bridge->sucType);
         return sides;
+    }
+    // Counts the pieces that would be drawn on the block, whatever its lists say. Only what is
+    // switched on counts, as pieces lying unused may remain as inactive children.
+    static int ActivePieces(WordBlocksLetter* block) {
+        int pieces = 0;
+        for (engine::Transform* child : block->transform()->children()) {
+            const engine::GameObject* object = child->gameObject();
+            if (object->activeSelf() &&
+                (object->GetComponent<SucceedObj>() || object->GetComponent<SucceedObj2>() ||
+                 object->GetComponent<Anchor>())) {
+                ++pieces;
+            }
+        }
+        return pieces;
     }
 };
 
@@ -117,6 +137,17 @@
     EXPECT_EQ(second, first);
     second->SetAnchorState(1, engine::Color::white(), 4, false);
     EXPECT_EQ(second->anchorRect->anchoredPosition(), at);
+    // The same piece serves another corner in between. Nothing of that corner may be left when it
+    // comes back to the first one.
+    for (int other : {2, 3, 4}) {
+        JointPieces::ReturnAnchor(*board, second);
+        ASSERT_EQ(JointPieces::GetAnchor(*board), first) << other;
+        second->SetAnchorState(other, engine::Color::white(), 4, false);
+        JointPieces::ReturnAnchor(*board, second);
+        ASSERT_EQ(JointPieces::GetAnchor(*board), first) << other;
+        second->SetAnchorState(1, engine::Color::white(), 4, false);
+        EXPECT_EQ(second->anchorRect->anchoredPosition(), at) << other;
+    }
 }
 
 TEST_F(JointPiecesTest, FoundWordsGetBridgesCornersAndFillersByTheirShape) {
@@ -150,6 +181,33 @@
     }
 }
 
+TEST_F(JointPiecesTest, AClearedWordLeavesNoPiecesAndCanBeFoundAgain) {
+    FindWord(0);
+    FindWord(2);
+    ClearWord(0);
+    for (WordBlocksLetter* block : WordBlocks(0)) {
+        EXPECT_TRUE(Joints(block).SuccedObjList.empty());
+        EXPECT_TRUE(Joints(block).anchorList.empty());
+        EXPECT_EQ(ActivePieces(block), 0);
+    }
+    // Clearing CAT must not touch the square of PEAS, which still has its fillers.
+    for (WordBlocksLetter* block : WordBlocks(2))
+        EXPECT_EQ(Joints(block).SuccedObjList2.size(), 1u);
+    ClearWord(2);
+    for (WordBlocksLetter* block : WordBlocks(2)) {
+        EXPECT_TRUE(Joints(block).SuccedObjList2.empty());
+        EXPECT_EQ(ActivePieces(block), 0);
+    }
+    EXPECT_EQ(board->SucceedObjectPool->UsedCount(), 0u);
+    // Found again, CAT takes one bridge for each end and two for the turn. C is joined downwards
+    // and T to the left, whatever the bridges were used for before.
+    FindWord(0);
+    EXPECT_EQ(board->SucceedObjectPool->UsedCount(), 4u);
+    EXPECT_THAT(BridgeSides(BlockOf(0, 0)), ElementsAre(1));
+    EXPECT_THAT(BridgeSides(BlockOf(0, 2)), ElementsAre(0));
+    EXPECT_EQ(ActivePieces(BlockOf(0, 1)), 3);
+}
+
 // Counting the call in FindWord, the turn is laid out three times. Each ResetRect has to give back
 // the pieces of the one before, or they would pile up on the block and be missing from the pool.
 TEST_F(JointPiecesTest, ResetRectTwiceLeavesOneSetOfPiecesAndClearGivesThemBack) {
@@ -159,18 +217,12 @@
     turn->ResetRect(false);
     EXPECT_EQ(Joints(turn).SuccedObjList.size(), 2u);
     EXPECT_EQ(Joints(turn).anchorList.size(), 1u);
-    int pieces = 0;
-    for (engine::Transform* child : turn->transform()->children()) {
-        // Counts only what is switched on, as pieces lying unused may remain as inactive children.
-        // Two bridges and one corner piece make three.
-        if (child->gameObject()->activeSelf() && (child->gameObject()->GetComponent<SucceedObj>() ||
-                                                  child->gameObject()->GetComponent<Anchor>())) {
-            ++pieces;
-        }
-    }
-    EXPECT_EQ(pieces, 3);
+    // Two bridges and one corner piece make three.
+    EXPECT_EQ(ActivePieces(turn), 3);
     turn->ClearAnchor();
     EXPECT_TRUE(Joints(turn).SuccedObjList.empty());
+    EXPECT_TRUE(Joints(turn).anchorList.empty());
+    EXPECT_EQ(ActivePieces(turn), 0);
     EXPECT_EQ(board->SucceedObjectPool->UsedCount(), 2u);  // the two end blocks' bridges
 }
 
@@ -190,6 +242,11 @@
     Advance(0.7);
     EXPECT_FLOAT_EQ(block->transform()->localScale().x, 1.0f);
     EXPECT_EQ(block->shadowBG->color, SucceedObj::kShadowColor);
+    // BOX is the only word found, so clearing it must bring every bridge back to the pool.
+    ClearWord(1);
+    EXPECT_EQ(board->SucceedObjectPool->UsedCount(), 0u);
+    for (WordBlocksLetter* cleared : WordBlocks(1))
+        EXPECT_EQ(ActivePieces(cleared), 0);
 }
 
 TEST_F(JointPiecesTest, ShakeNeverOverlapsAShakeOrAShuffleMove) {
